Text set in a symbol font that has a Microsoft Symbol charmap but no Unicode one gets glyph index 0 for every byte, so the missing-glyph shape replaces its pictures. Such fonts should yield their real glyphs, while fonts with a Unicode charmap keep today's results.

The constructor selects FT_ENCODING_UNICODE and ignores the result of FT_Select_Charmap. That is fine for ordinary text fonts, but a symbol font may offer just a Microsoft Symbol charmap. The selection then fails and FreeType has no active charmap for the face, so FT_Get_Char_Index in GlyphIndex returns 0 whatever the byte is. Nothing throws, because the face opens and sizes normally.

I check the result in the constructor and select FT_ENCODING_MS_SYMBOL only when the Unicode selection fails. Selection alone is not enough, because these charmaps normally keep their glyphs in the private use area, at 0xF000 plus the byte. GlyphIndex therefore needs a second lookup. The callers in the glyph, quick font and 3D text code all pass a byte to GlyphIndex, so translating there serves them all without any of them knowing about charmaps.

For 'A', which is 0x41, a face with only a symbol charmap gives 0 today. With the change, 0x41 is tried first, and if that gives 0 the lookup is repeated at 0xF041. Trying the plain byte first covers symbol fonts that map their glyphs at the low codes directly. For a font with a Unicode charmap, a byte it lacks still gives 0: the encoding check stops the second lookup, so an unrelated private use glyph in a text font cannot appear by accident. If neither charmap exists, the charmap pointer can be null, so I test it before reading its encoding, and the answer remains 0.

A test should open a symbol-only font file through a FontFile with its path set, and expect GlyphIndex('A') to equal the face's index for 0xF041 and to be nonzero. It should also pin that DejaVu Sans gives the same index as a direct FT_Get_Char_Index call. The first test needs a suitable font file, which still has to be found, as a system may not have one installed.

@@ -103,7 +103,10 @@
     }
     // The Unicode charmap makes a byte's value its code point, which is the Latin-1 reading of
     // text.
-    FT_Select_Charmap(m_face, FT_ENCODING_UNICODE);
+    // A symbol font may have no Unicode charmap; its Microsoft Symbol charmap is selected instead,
+    // and GlyphIndex maps the byte into it.
+    if (FT_Select_Charmap(m_face, FT_ENCODING_UNICODE) != 0)
+        FT_Select_Charmap(m_face, FT_ENCODING_MS_SYMBOL);
     // 26.6 fixed point: 160 pixels per em becomes 10240; anything under one pixel is raised to 64,
     // and 72 dpi makes points equal pixels.
     FT_F26Dot6 const size = static_cast<FT_F26Dot6>(std::lround(pixelsPerEm * 64.0));
@@ -121,6 +124,17 @@
         FT_Done_Face(m_face);
 }
 
-unsigned FontFace::GlyphIndex(unsigned char code) const { return FT_Get_Char_Index(m_face, code); }
+unsigned FontFace::GlyphIndex(unsigned char code) const
+{
+    unsigned const index = FT_Get_Char_Index(m_face, code);
+    // The charmap is null when the font has neither a Unicode nor a symbol charmap.
+    FT_CharMap const charmap = m_face->charmap;
+    if (index != 0 || !charmap || charmap->encoding != FT_ENCODING_MS_SYMBOL)
+        return index;
+    // Symbol charmaps usually place the glyph of a byte in the private use area, at 0xF000 plus
+    // the byte.
+    FT_ULong const symbolBase = 0xF000;
+    return FT_Get_Char_Index(m_face, symbolBase + code);
+}
 
 } // namespace tez_text
